The tests for comparing two parameter sets check the steps mostly in isolation. The outcome cases look at the result number alone, so a difference with its sides swapped or its value lost would still pass there. Nothing follows compared sets through to the printed line, and nothing compares into a table whose differences have already been listed. Please cover that path, including repeated comparisons and sets of unequal, zero and maximum length. Also tighten the checks on splitting a list line and on colons and size limits in printed lines, with multi-byte text included.

The case loop in the compareSets test changes the middle of three codes and then reads nResult from entries 0, 1 and 2. That is a good check of the outcome, but it says nothing about what a user gets to see. The outcome 2 is only a trigger: it makes takeListRows produce a row, and that row is what cmpPrintLine turns into text. The loop stops before any of that happens.

The case "absent on the drive" shows the weakness. It sets nTransferMark on the other side's record and expects outcome 2. If the list line for that code carried the other side's stale 20, or had the two sides swapped, the loop would still pass, because it never reads the middle entry's line. With the whole path followed, the same case has to end in "00.02  Code 2|20|", with nothing after the last bar.

The plain "different" case has the same gap. Code 2 holds 20 here and becomes 21 there, and today only the 2 in nResult is checked. I want that case to demand "00.02  Code 2|20|21". I also want its mirror, where the value here is raised to 21 and the other stays 20, so that the printed line must read "00.02  Code 2|21|20". Those two together pin down which side each value belongs to.

I could write a separate end-to-end test with its own sets and leave the loop alone. That would repeat the lambdas that already describe the interesting situations, and the two lists would drift apart. Giving each case its expected printed lines keeps the situation, its outcome and its visible result next to each other. Cases that list nothing do not need to say so, because the new member defaults to an empty vector, and the loop then checks that no row comes out at all.

That default matters for the hidden, access-level and equal cases. They gain a real check without a change to their text: takeListRows over the three entries must give no printed line. It also confirms that the two neighbours, which stay at outcome 1, do not slip into the list.

I compare printed lines rather than raw list lines on purpose. A list line may carry padding around its values, and the splitting check nearby keeps a leading blank in " 7.50". The printed form trims both values, so the expectation depends on the content and not on column widths. A small helper that prints every row with bars between the texts and a size of 200 is enough, since these lines are far shorter than that.

The second gap is reuse of the table. takeListRows empties the list lines of the entries it has taken, so a table that has been listed once is no longer what compareSets left. The view owns that table and probably compares into it again, so a second comparison has to restore those lines. A test that compares, lists, compares and lists again should get the same two printed lines both times.

Repeating the same input is not sufficient, because an outcome left over from the first run would look right. So the third run changes what each code should give: code 1 becomes equal, code 2 is hidden and code 3 becomes different. Entry 0 must then hold outcome 1 and the grid line "F01\t10\t10", entry 1 must hold 0, and the only printed line must be "00.03  Code 3|30|31". Any leftover from the earlier runs shows up at once.

The third gap is the count. compareSets is declared to go through doc's codes and to leave later entries alone. With two codes here and three there, it should return 2 and keep whatever entry 2 held. With no codes here it should return 0 and touch nothing. I mark the kept entries with recognisable texts so that an overwrite is visible, and I leave out the opposite case, a shorter other set, because its result is not spelled out clearly enough to fix in a test.

A full set deserves a check as well, since an off-by-one at the upper end is easy to make and three codes cannot reveal it. With SRVPRD_MAX_FUNC codes, only the last one different at 7 against 8, the call should return that maximum and the list should hold one row whose index is the maximum. I check the index and the value here but not the number text, because a four-digit function number is not a realistic name and its format is no concern of this test.

For splitListLine, the nearby checks cover an empty line, an empty field between two tabs and a line that ends at a tab. Three neighbouring inputs are worth adding. A line "a\t  " has blanks after its last tab, so it gives "a" and an empty field, unlike "a\t", which gives "a" alone. A leading tab gives an empty first field. Blanks inside a field stay, so " a b \tc" gives " a b" and "c".

For cmpPrintLine, multi-byte text is cut at size 5 only, which leaves four bytes. That does not show what happens when a character fits exactly. Each of the first two characters of "频率: 上限" takes three bytes, so size 3 must give nothing, sizes 4 and 6 must give "频", and size 7 must give "频率". The filled line is 18 bytes long, so size 19 keeps it whole and size 18 drops just the final "2". I avoid a size that would end the line on a blank, since whether such a blank survives is a separate question.

The colon rule needs a sharper check too. The first colon of the number text becomes a blank, but a value may contain a colon of its own. With "00.07: acc" and the value "1:2", the line must be "00.07  acc|1:2|", and with no colon in the number text the values' colons must still be left alone. An implementation that replaced the first colon of the finished line would pass the first of these and fail the second.

None of this asks for different behaviour from the program. The existing expectations stay as they are, and each new one follows from the declared contracts or from values already pinned in the checks around it. The main care needed is in the expected strings: the colon turns into a blank in front of an existing blank, so every number text with a colon has two blanks after its number.

@@ -40,15 +40,35 @@
     std::unique_ptr<SPrdPara_Data> other = std::make_unique<SPrdPara_Data>();
 };
 
+// The printed line of each row, with '|' between its texts. Printing trims the values, so the
+// expected lines do not depend on how a list line is padded.
+std::vector<std::string> printedLines(const std::vector<CmpListRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CmpListRow& row : rows) {
+        lines.push_back(cmpPrintLine("%s|%s|%s", row.texts, 200));
+    }
+    return lines;
+}
+
 TEST(CompareSets, EachEntryHoldsTheOutcomeOfItsCode) {
     struct Case {
         const char* what;
         void (*change)(SPrdFnc_Data& mine, SPrdFnc_Data& theirs);
         int result;
+        // What the whole table prints; nothing unless the middle code is listed.
+        std::vector<std::string> printed = {};
     };
     const Case cases[] = {
         {"equal", [](SPrdFnc_Data&, SPrdFnc_Data&) {}, 1},
-        {"different", [](SPrdFnc_Data&, SPrdFnc_Data& b) { b.dValue += 1; }, 2},
+        {"different",
+         [](SPrdFnc_Data&, SPrdFnc_Data& b) { b.dValue += 1; },
+         2,
+         {"00.02  Code 2|20|21"}},
+        // The mirror of the case above: the value of this side comes first.
+        {"different here",
+         [](SPrdFnc_Data& a, SPrdFnc_Data&) { a.dValue += 1; },
+         2,
+         {"00.02  Code 2|21|20"}},
         // Attribute 1 shows whole numbers: 30.2 and 30.4 both show "30".
         {"different numbers, same text",
          [](SPrdFnc_Data& a, SPrdFnc_Data& b) {
@@ -75,7 +95,10 @@
              b.dValue += 1;
          },
          0},
-        {"absent on the drive", [](SPrdFnc_Data&, SPrdFnc_Data& b) { b.nTransferMark = 1; }, 2},
+        {"absent on the drive",
+         [](SPrdFnc_Data&, SPrdFnc_Data& b) { b.nTransferMark = 1; },
+         2,
+         {"00.02  Code 2|20|"}},
         {"absent but hidden",
          [](SPrdFnc_Data& a, SPrdFnc_Data& b) {
              a.bVisible = 0;
@@ -95,6 +118,8 @@
         EXPECT_EQ(table[0].nResult, 1);
         EXPECT_EQ(table[1].nResult, c.result);
         EXPECT_EQ(table[2].nResult, 1);
+        // The outcome alone does not show whether the right values reach the list and the printer.
+        EXPECT_EQ(printedLines(takeListRows(table, 3)), c.printed);
     }
 }
 
@@ -130,6 +155,61 @@
     EXPECT_EQ(fields[2], "");
 }
 
+// Listing empties the list lines it takes, so a table that is used again depends on the next
+// comparison to write them anew.
+TEST(CompareSets, ALaterRunReplacesWhatTheEarlierRunAndItsListLeft) {
+    TwoSets sets(3);
+    sets.other->stFunc[0].dValue = 11;
+    sets.other->stFunc[1].dValue = 21;
+    const std::vector<std::string> both{"00.01  Code 1|10|11", "00.02  Code 2|20|21"};
+    CmpResultTable table;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(compareSets(*sets.doc, *sets.other, table), 3);
+        EXPECT_EQ(printedLines(takeListRows(table, 3)), both);
+    }
+    // Now every code gets another outcome than before: equal, left out, different.
+    sets.other->stFunc[0].dValue = 10;
+    sets.doc->stFunc[1].bVisible = 0;
+    sets.other->stFunc[2].dValue = 31;
+    EXPECT_EQ(compareSets(*sets.doc, *sets.other, table), 3);
+    EXPECT_EQ(table[0].nResult, 1);
+    EXPECT_EQ(table[0].strGridLine, "F01\t10\t10");
+    EXPECT_EQ(table[1].nResult, 0);
+    EXPECT_EQ(printedLines(takeListRows(table, 3)),
+              (std::vector<std::string>{"00.03  Code 3|30|31"}));
+}
+
+TEST(CompareSets, TheFirstSetsCountDecidesHowManyEntriesAreWritten) {
+    TwoSets sets(3);
+    CmpResultTable table;
+    // The other set still has a third code, but the first set does not.
+    sets.doc->nFuncCount = 2;
+    table[2] = {2, "kept list", "kept grid"};
+    EXPECT_EQ(compareSets(*sets.doc, *sets.other, table), 2);
+    EXPECT_EQ(table[1].nResult, 1);
+    EXPECT_EQ(table[2].nResult, 2);
+    EXPECT_EQ(table[2].strGridLine, "kept grid");
+
+    sets.doc->nFuncCount = 0;
+    table[0] = {2, "kept list", "kept grid"};
+    EXPECT_EQ(compareSets(*sets.doc, *sets.other, table), 0);
+    EXPECT_EQ(table[0].nResult, 2);
+    EXPECT_EQ(table[0].strListLine, "kept list");
+}
+
+TEST(CompareSets, TheLastCodeOfAFullSetIsComparedAndListed) {
+    TwoSets sets(SRVPRD_MAX_FUNC);
+    sets.doc->stFunc[SRVPRD_MAX_FUNC - 1].dValue = 7;
+    sets.other->stFunc[SRVPRD_MAX_FUNC - 1].dValue = 8;
+    CmpResultTable table;
+    EXPECT_EQ(compareSets(*sets.doc, *sets.other, table), SRVPRD_MAX_FUNC);
+    const std::vector<CmpListRow> rows = takeListRows(table, SRVPRD_MAX_FUNC);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].index, SRVPRD_MAX_FUNC);
+    EXPECT_EQ(rows[0].texts[1], "7");
+}
+
 // Only blanks at a field's end go: " 7.50" keeps its leading one. An empty field between two tabs
 // counts, but nothing after a final tab does.
 TEST(CompareList, SplitsAtTabsAndCutsTrailingBlanks) {
@@ -138,6 +218,10 @@
     EXPECT_EQ(splitListLine(""), std::vector<std::string>{});
     EXPECT_EQ(splitListLine("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitListLine("a\t"), (std::vector<std::string>{"a"}));
+    // Blanks after the last tab make a field, even though nothing of it is left after the cut.
+    EXPECT_EQ(splitListLine("a\t  "), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitListLine("\tb"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(splitListLine(" a b \tc"), (std::vector<std::string>{" a b", "c"}));
 }
 
 TEST(CompareList, ListsOnlyDifferencesWithTheirIndexAndEmptiesTheirLines) {
@@ -176,4 +260,31 @@
     EXPECT_EQ(cmpPrintLine("%s", texts, 0), "");
 }
 
+TEST(CompareList, OnlyTheNumberTextOfAPrintedLineLosesItsColon) {
+    EXPECT_EQ(cmpPrintLine("%s|%s|%s", {"00.07: acc", "1:2", ""}, 200), "00.07  acc|1:2|");
+    // Without a colon in the number text, the first colon of the line belongs to a value.
+    EXPECT_EQ(cmpPrintLine("%s|%s|%s", {"F07 acc", "1:2", "3:4"}, 200), "F07 acc|1:2|3:4");
+}
+
+TEST(CompareList, APrintedLineKeepsEveryCharacterThatFitsWhole) {
+    struct Case {
+        int width;
+        const char* line;
+    };
+    // Each Chinese character takes three bytes, so the whole line takes 18 and its terminator one.
+    const Case cases[] = {
+        {1, ""},
+        {3, ""},
+        {4, "频"},
+        {6, "频"},
+        {7, "频率"},
+        {18, "频率  上限|1|"},
+        {19, "频率  上限|1|2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(cmpPrintLine("%s|%s|%s", {"频率: 上限", "1", "2"}, c.width), c.line);
+    }
+}
+
 } // namespace
